`signal()` and `broadcast()` wake a waiter before the queue of the remaining waiters is back in order. A woken thread needs the mutex that the signaller still holds, so it runs straight into that lock and sits there while the signaller repairs the heap. With `broadcast()` this repair recurs between the wake-ups, and the thread of highest priority waits through all of it. Please have both calls finish their work on the queue before they wake anyone. The order of release, including that among equal priorities, and the return values must stay exactly as they are, and neither call may start to allocate.

The cause is the order of steps in `releaseFirst()`. It calls `waiters.front()->post()` first, and only then takes the last pointer out of the vector and, if any waiters are left, moves the hole down and stores that pointer again. From the post onwards the released thread can run, but `wait()` ends with `pthread_mutex_lock`, and the signaller still holds that mutex. The thread therefore gains nothing from the early start. It wakes, finds the mutex taken and blocks a second time.

For one `signal()` the extra delay is a single repair of the heap. `broadcast()` is worse, because it is a loop around `signal()`. With four waiters the first post comes before any repair, and three repairs follow while the first thread already wants the mutex. That thread has the highest priority of the four, so the one that matters most waits longest between its wake-up and the moment it can go on.

The remedy is to split each call into two phases: settle the queue, then post. For `signal()` this is only a change of order. The front waiter leaves the heap, the others become a heap again, the pointer leaves the vector, and the post is the last thing that happens.

For `broadcast()` I need the complete order of release before the first post, and I need somewhere to keep it. A second vector is the obvious place, but `signal()` and `broadcast()` are documented as neither allocating nor blocking, so a local copy is out. A vector swapped out of the CondVar would avoid the copy, but it would give away the capacity that `waiters` has already built up, and later waits would have to allocate it again.

The existing heap functions already offer a better place. `moveHoleDown` takes the number of positions that count as the heap, separately from the size of the vector. When the front waiter leaves a heap of `size` pointers, position `size - 1` becomes free, and that is exactly where the departing waiter can go. Repeating this with a shrinking `size` is an in-place heap sort. At the end the first waiter to release is at the back of the vector and the last one is at position 0, so popping from the back gives the right order at no cost.

I do not want `std::sort_heap` or `std::sort` for this. The comment on the heap says that the library has its own so that equal waiters leave in the same order everywhere, and the standard algorithms leave the order of equal elements open. The order of equal priorities is also documented as fixed, so it counts as behaviour. Every step of the sort must therefore do what one present call of `releaseFirst()` does to the heap: take the last pointer, move the hole down among the remaining positions, and store the pointer at or above the hole.

Four waiters of priority 0 show this well. Say P, Q, R and S arrive in that order, so the vector is P, Q, R, S. Today P is posted first, and S is stored again after the right child, R, has moved up, which gives R, Q, S. R is posted next and leaves Q, S, and then Q and S follow. The order is P, R, Q, S. With the sort, the vector goes from P, Q, R, S to R, Q, S, P, then to Q, S, R, P, and finally to S, Q, R, P. Read from the back, that is again P, R, Q, S, but all three repairs now come before the first post.

Mixed priorities behave the same way. If waiters with priorities 10, 50 and 30 arrive in that order, the heap holds 50, 10, 30. The present loop releases 50, then 30, then 10. The sort turns the vector into 30, 10, 50 and then into 10, 30, 50, and from the back this gives 50, 30, 10.

I want one helper for the shared step, `moveFrontBehind`, which moves the front waiter to the position directly behind the shrunken heap. `releaseFirst()` calls it once with the full size, and `sortForRelease` calls it in a loop. That way `signal()` and `broadcast()` cannot drift apart in how they treat equal waiters. A second helper, `releaseBack`, pops the pointer from the vector and then posts. After the post it no longer touches the record, which keeps the lifetime argument simple.

The small sizes need a check. With a single waiter, the rest of the heap has zero positions, `moveHoleDown` returns 0, the only pointer is stored at position 0, and the front pointer is then written to that same position. Both are the same pointer, so no special case is needed. With no waiters, the sort loop does not run, since it needs a `size` above 1, and the release loop in `broadcast()` ends at once. `found` is read before either of them, so the result is still false.

While `broadcast()` sorts, the vector as a whole is not a heap. That is acceptable because every call is made with the mutex held, so no other thread can queue itself or signal in between, and the vector is empty when the call returns. This state deserves a sentence next to the `Heap` alias, though, because someone who reads `storeAtOrAbove` or `moveHoleDown` now has to know that they must leave the positions behind the heap alone. They already do, and their comments should say so.

The lifetime rule still holds. The posts still happen with the mutex held, and `wait()` does not return before it has locked that mutex, so a record whose thread has been woken early still exists. The sort compares only records whose threads have not been posted yet, because it is finished before the first post.

There is one trade-off. If the caller's mutex uses priority inheritance, an early wake-up raises the signaller's priority for the repairs that follow, and the sort does without that help. How callers set up their mutexes still has to be checked. I accept it either way: the sort only compares priorities and moves pointers, and the first post still goes to the highest priority, so the remaining posts get the same boost as today.

A test can hardly observe the moment of a wake-up reliably, so it should pin what must not change. Queue several waiters of equal priority, at least four so that the right child matters, and compare the order that one `broadcast()` gives with the order from repeated `signal()` calls. Do the same with mixed real-time priorities where the system permits them. A further case should check that `signal()` returns false straight after a `broadcast()`, and that new waiters on the same CondVar are then released in the usual order.

@@ -22,9 +22,14 @@
 
 // The library has a heap rather than the standard library's, so that equal waiters leave in the same order
 // everywhere. The children of position i are at 2i + 1 and 2i + 2. No child has a higher priority than its parent.
+//
+// Between two calls the whole vector is the heap. During signal() and broadcast() the heap may be only the first `size`
+// positions. The waiters behind it have left the heap and stand in reverse order of release: the one at the back of
+// the vector goes first. The mutex keeps other threads from seeing this state.
 using Heap = std::vector<CondVar::WaitingCondition*>;
 
 // Stores the waiter at the hole, or above it: the waiter passes a parent only if the parent's priority is lower.
+// Touches no position behind the hole, so the waiters that have left the heap stay where they are.
 void storeAtOrAbove(Heap& heap, std::size_t hole, CondVar::WaitingCondition* waiter)
 {
     while (hole > 0) {
@@ -40,6 +45,7 @@
 
 // Moves the hole from the front down to a position that has no child among the first `size`. Each step moves the
 // child of higher priority up; of equal children, the right one.
+// Touches no position from `size` on. If `size` is 0 or 1, the hole stays at the front.
 std::size_t moveHoleDown(Heap& heap, std::size_t size)
 {
     std::size_t hole = 0;
@@ -52,6 +58,38 @@
         hole = child;
     }
     return hole;
+}
+
+// Takes the front waiter out of the heap of the first `size` positions, and puts it directly behind the others, at
+// position `size - 1`. The others are a heap again, one position shorter. `size` must be at least 1.
+//
+// signal() and broadcast() both take waiters out with this function alone, so equal waiters leave in the same order
+// whichever of the two releases them.
+void moveFrontBehind(Heap& heap, std::size_t size)
+{
+    const std::size_t rest = size - 1;
+    CondVar::WaitingCondition* const front = heap.front();
+    CondVar::WaitingCondition* const last = heap[rest];
+    // A single waiter is both front and last: it is stored at position 0 twice.
+    storeAtOrAbove(heap, moveHoleDown(heap, rest), last);
+    heap[rest] = front;
+}
+
+// Puts all waiters in reverse order of release, within the vector: broadcast() must not allocate. Not
+// std::sort_heap(), which leaves the order of equal waiters to the standard library.
+void sortForRelease(Heap& heap)
+{
+    for (std::size_t size = heap.size(); size > 1; --size) {
+        moveFrontBehind(heap, size);
+    }
+}
+
+// Takes the waiter at the back out of the vector, and then wakes it. Does not use the record after the post.
+void releaseBack(Heap& heap)
+{
+    CondVar::WaitingCondition* const waiter = heap.back();
+    heap.pop_back();
+    waiter->post();
 }
 
 }
@@ -84,8 +122,11 @@
 
 // No wake-up is lost: wait() queues its record before it unlocks the mutex, so the next holder finds the record. A post
 // that comes before the waiter blocks leaves a token in the semaphore.
-// No record is used after its destruction: signal() uses it only with the mutex held, and wait() returns only after it
-// has locked the mutex again.
+// No record is used after its destruction: signal() and broadcast() use it only with the mutex held, and wait() returns
+// only after it has locked the mutex again.
+// No thread is woken early: a released waiter needs the mutex at once, and the signaller still holds it. Therefore
+// signal() and broadcast() first finish their work on the heap, and post afterwards. Between the first post and the
+// unlocking of the mutex, broadcast() has only the other posts left to do.
 
 void CondVar::wait(pthread_mutex_t* mutex)
 {
@@ -114,18 +155,16 @@
 
 void CondVar::releaseFirst()
 {
-    waiters.front()->post();
-    WaitingCondition* const last = waiters.back();
-    waiters.pop_back();
-    if (!waiters.empty()) {
-        storeAtOrAbove(waiters, moveHoleDown(waiters, waiters.size()), last);
-    }
+    moveFrontBehind(waiters, waiters.size());
+    releaseBack(waiters);
 }
 
 bool CondVar::broadcast()
 {
     const bool found = !waiters.empty();
-    while (signal()) {
+    sortForRelease(waiters); // the whole order is settled before the first thread wakes
+    while (!waiters.empty()) {
+        releaseBack(waiters);
     }
     return found;
 }
